Deleting, copying and measuring a directory tree do more memory work per entry than the job needs. A delete makes a fresh full path for each entry and a second copy for each subdirectory. A copy composes both full paths from the top for each regular file, although the paths of the current level already exist. A size or usage walk duplicates each measured entry's path just to query its status. On trees with many small files this overhead adds up. Please cut it, keeping results, deletion and copy order, error codes and message texts as they are.

The three tree operations share one habit: for each entry they build a path they mostly have already. The rope type makes this costly. A rope is a record plus a data block of exactly length + 1 bytes, and every change of length reallocates the data. Each extra rope per entry therefore means allocating a record and a block, copying the bytes and freeing both again. These walks are reached through the library's I/O layer for deletes and directory sizes, so they run on whatever trees the program manages.

In delete_tree the loop calls rope_copy(directory), appends the name, calls delete_entry and destroys the copy. When the entry is a directory, delete_entry copies that path once more, only to put a slash behind it before calling delete_tree. Take "/t/" holding a file "f" and a subdirectory "sub". Today "/t/" is copied for "f" and again for "sub", and then "/t/sub" is copied to become "/t/sub/".

I want one child rope per level, created from directory before the loop. For "f" it grows to "/t/f", the file is removed, and it is cut back to "/t/". For "sub" it grows to "/t/sub", delete_entry puts the slash on that same rope, and delete_tree receives "/t/sub/" as it does now. Cutting back to rope_length(directory) removes the name and the slash together, so the loop need not know which kind it has just handled.

The price is that delete_entry no longer takes a const path and leaves the slash on it. That is a side effect a later reader could miss, so its comment has to state it. The recursion stays safe because the inner delete_tree only reads its argument and works on its own child rope. On a failure the loop breaks before cutting back, which is harmless: the error text has already been formatted and child is destroyed next.

For the copy, file_copy_directory holds from and to, which its own comment says still name this level. Yet each regular file gets two new ropes, filled by file_compose_tree_path from the base, the relative part and the name. That repeats work whose cost grows with the depth. Appending name to from and to gives the same bytes: with the base "/a/", the relative part "b/" and the name "c", both ways yield "/a/b/c".

After the file, both ropes must return to their level, whether file_copy succeeded or not. The message for an unknown kind prints from, and the next file is appended to it. I take both lengths before appending and truncate after the error entry is pushed, because that entry needs the full source name. In the example, from has length 5 before and after the file. The reader is not disturbed when from is reallocated, since dirread_open is given bytes and a length, and the reader keeps its path in a rope of its own.

The size walk differs a little. It already reuses entry through rope_set_rope, and swapping that for a truncation would save little, since either one reallocates. The waste is in file_stat, which takes untrusted bytes, checks them for a NUL and copies them into a new rope before the system call. Here the path is already a terminated rope: a directory that has been opened plus a name the system returned, which cannot contain a NUL. I therefore split off stat_rope, which does the call and builds the error, and let both the walk and file_stat use it. The check for callers' bytes stays in file_stat, and the text "Can't stat file" comes from one place for both.

I considered a fixed character buffer per walk, which would avoid even the reallocations. It would need a length limit or its own growth logic, and the rest of the code speaks in ropes. Changing file_copy to accept ropes would save two more copies per file, but it is a public function taking bytes and lengths. Opening, syncing and closing each file probably outweigh that anyway. I expect the relative gain to be largest in the size walk and smallest in the copy, and only a measurement can say how much.

Nothing visible to callers should change: the entries come in the reader's order, the first failure still ends the walk, and the codes and texts are formed from the same strings. The deletion still passes the entry's own kind, so a symbolic link is unlinked and not entered.

The tests should aim at a path that is not restored properly, since that is the new risk. A useful tree has several files and several subdirectories at one level, with names of different lengths, because the order of the entries is not fixed. Deleting it must leave nothing, copying it must reproduce every file in its place, and the size must equal the sum of the file lengths. A copy that fails on a nested file should still name that file's full source path in its last entry. A status query on a missing path should keep its code and text.

@@ -60,20 +60,18 @@
 ml_error_stack *delete_tree(const rope *directory);
 
 // Removes one entry of the given kind. For anything but a directory remove() unlinks the name, and
-// for a symbolic link that is the link and not its target.
-ml_error_stack *delete_entry(const rope *path, ft_k kind) {
+// for a symbolic link that is the link and not its target. For a directory a slash is put behind
+// path and stays there, so a caller that goes on using the path has to cut it back.
+ml_error_stack *delete_entry(rope *path, ft_k kind) {
     if (kind != FT_DIRECTORY) {
         if (remove(rope_cstr(path)) != 0)
             return os_error(errno, "Error deleting file \"%s\".", rope_cstr(path));
         return nullptr;
     }
-    rope *dir = rope_copy(path);
-    // delete_tree appends child names directly to its argument, so the slash has to be there. The
+    // delete_tree puts child names directly behind its argument, so the slash has to be there. The
     // path must not be empty, since its last byte is looked at.
-    if (rope_byte_at(dir, rope_length(dir) - 1) != '/') rope_append_char(dir, '/');
-    ml_error_stack *e = delete_tree(dir);
-    rope_destroy(dir);
-    return e;
+    if (rope_byte_at(path, rope_length(path) - 1) != '/') rope_append_char(path, '/');
+    return delete_tree(path);
 }
 
 // Deletes the contents of a directory (path ending in '/') and then it.
@@ -84,6 +82,9 @@
     ml_error_stack *e = dirread_open(reader, rope_data(directory), rope_length(directory));
     if (e == nullptr) {
         rope *name = rope_create_cstr(nullptr);
+        // One rope serves every entry of this level: the name is put behind the directory and cut
+        // off again, instead of the whole path being copied for each entry.
+        rope *child = rope_copy(directory);
         for (;;) {
             bool end = false;
             ft_k kind = 0;
@@ -92,14 +93,15 @@
             // link and is unlinked instead of entered.
             e = dirread_next(reader, name, &end, true, &kind);
             if (e != nullptr || end) break;
-            rope *child = rope_copy(directory);
             rope_append_rope(child, name);
             e = delete_entry(child, kind);
-            rope_destroy(child);
             // The first failure ends the walk. Entries deleted before it stay deleted, and each
             // level above stops as well.
             if (e != nullptr) break;
+            // Takes off the name and, after a subdirectory, the slash that delete_entry added.
+            rope_truncate(child, rope_length(directory));
         }
+        rope_destroy(child);
         rope_destroy(name);
         ml_error_stack *c = dirread_close(reader);
         // An error from closing must not displace an earlier one from the walk, so the two are
@@ -139,6 +141,17 @@
     for (const OnPath &p : w.path)
         if (p.device == st.st_dev && p.inode == st.st_ino) return true;
     return false;
+}
+
+// Queries the status of a path that is known to hold no NUL, without copying it first. file_stat
+// checks and copies its caller's bytes and then comes here; the size walk comes here directly.
+ml_error_stack *stat_rope(const rope *path, bool follow, struct stat *buffer) {
+    if (file_stat_raw(rope_cstr(path), follow, buffer)) return nullptr;
+    int saved = errno;
+    // A failure that left errno at 0 is reported as a fault, and os_error still turns it into
+    // an error with the code -1, so the caller never takes it for success.
+    if (saved == 0) ML_FAIL("file_stat() failed with no error.");
+    return os_error(saved, "Can't stat file \"%s\".", rope_cstr(path));
 }
 
 // Sums one directory (full path ending in '/'), following links.
@@ -176,7 +189,7 @@
         struct stat st;
         // Follows links too, so the device and inode are those of the real directory, which the
         // loop check needs.
-        e = file_stat(rope_data(entry), rope_length(entry), true, &st);
+        e = stat_rope(entry, true, &st);
         if (e != nullptr) break;
         if (kind == FT_FILE) {
             // Files count by their length in both modes; the modes differ only in what directories
@@ -408,14 +421,7 @@
         rope_destroy(shown);
         return e;
     }
-    ml_error_stack *e = nullptr;
-    if (!file_stat_raw(rope_cstr(p), follow, buffer)) {
-        int saved = errno;
-        // A failure that left errno at 0 is reported as a fault, and os_error still turns it into
-        // an error with the code -1, so the caller never takes it for success.
-        if (saved == 0) ML_FAIL("file_stat() failed with no error.");
-        e = os_error(saved, "Can't stat file \"%s\".", rope_cstr(p));
-    }
+    ml_error_stack *e = stat_rope(p, follow, buffer);
     rope_destroy(p);
     return e;
 }
@@ -749,16 +755,18 @@
                 e = file_copy_directory(source, destination, relative);
                 dirpath_pop(relative);
             } else if (kind == FT_FILE) {
-                rope *file_from = rope_create_cstr(nullptr);
-                rope *file_to = rope_create_cstr(nullptr);
-                file_compose_tree_path(source, relative, name, file_from);
-                file_compose_tree_path(destination, relative, name, file_to);
-                e = file_copy(rope_data(file_from), rope_length(file_from), rope_data(file_to),
-                              rope_length(file_to));
+                // from and to already name this level, so the file's name is only put behind them
+                // for the copy. It is cut off again on failure too, because both ropes have to
+                // name the level for whatever comes next.
+                const uint64_t from_length = rope_length(from);
+                const uint64_t to_length = rope_length(to);
+                rope_append_rope(from, name);
+                rope_append_rope(to, name);
+                e = file_copy(rope_data(from), rope_length(from), rope_data(to), rope_length(to));
                 // Adds the source's name, so that the error tells which file of the tree failed.
-                if (e != nullptr) ml_error_stack_push(e, "%s.", rope_cstr(file_from));
-                rope_destroy(file_from);
-                rope_destroy(file_to);
+                if (e != nullptr) ml_error_stack_push(e, "%s.", rope_cstr(from));
+                rope_truncate(from, from_length);
+                rope_truncate(to, to_length);
             } else if (kind >= FT_SYMBOLIC_LINK && kind <= FT_SOCKET) {
                 // Such an entry ends the copy instead of being skipped, so a tree holding a
                 // symbolic link cannot be copied, and file_copy_tree then removes what was already
